The benchmarks only compare how fast each reader gets through the tags. Our reader's loop counts elements and the pugixml walk adds up node types, and no attribute value is ever asked for. A program that loads level data spends part of its time looking up attributes and converting them to numbers, so the reported throughput says nothing about that cost. Please add throughput figures, for the document in memory, where our reader, expat and pugixml each fetch the same numeric attributes from every element. The values must be checked against expat's, and the existing benchmarks should keep measuring what they measure now.

The present code compares readers at the level of tags. `ReadOru` calls `NextElement` until the input ends and increments `elements` each time, without looking at the node it has just received. `PugixmlTags` walks the tree, but it only tests `child.type()` and adds 2 for each element. The header comment describes the check before the timing in the same terms: the same start and end tags as expat.

That leaves out work a real loader cannot avoid. Our reader stores the attributes of a node in `mAttributes`, a map ordered without regard to case, and offers typed getters such as `GetAttrInt` and `GetAttrFloat` on top of it. Expat hands its start handler a flat array of names and values, and pugixml finds an attribute by searching the element's own attributes. These designs put the cost in different places, so a ranking by tags need not hold once values are wanted.

I want a second family of measurements in which every reader produces the same small result from the attribute values. I choose two attributes, `patience` and `count`, because one is fractional and the other is an integer, so both kinds of conversion are exercised. Each reader sums them over the whole document and also counts the elements it started. `LevelTotals` holds those three figures.

The tempting alternative is to put the lookups into `ReadOru` and its counterparts. I reject it because the existing figures would then silently mean something else, and an old result could no longer be compared with a new one. Separate benchmarks also make the price of the lookups readable: it is the difference between the memory benchmark of a reader and its values benchmark, which for pugixml also includes the walk over the tree.

Another choice is whether to test the element name first and ask only a customer for its patience. I ask every element for both attributes instead. A loader that relies on defaults often asks for attributes that are absent, so a lookup that misses belongs in the measurement. It also keeps the three versions easy to compare, since none of them depends on how a name is stored or compared.

The lookups should still be written the way each library is meant to be used. For our reader that means `GetAttrFloat("patience", 0.0f)` and `GetAttrInt("count", 0)` on each `XML_START` node. For pugixml it means `attribute("patience").as_float()` and `attribute("count").as_int()`, which give 0 for a missing attribute. Expat has no lookup at all, so `AddExpatElement` goes through its array once and converts the two names it recognises with `std::atof` and `std::atoi`. The name comparison uses `std::strcmp`, which is why `<cstring>` joins the includes.

Take a customer element with `patience="0.75"` that contains two self-closed orders with `count="2"` and `count="1"`. Under the present lines `PugixmlTags` returns 6 for this fragment, two for each of the three elements, and it would return 6 just as well if every attribute were lost. Under the new lines each reader should give an `mElements` of 3, an `mPatience` of 0.75 and an `mOrdered` of 3. If a reader dropped the second order's count, `mOrdered` would be 2 and the check would fail.

The element count differs on purpose from the tag count. `OruTotals` skips every node that is not `XML_START`, so end tags, text, comments and the instruction at the top contribute nothing. A self-closed element is a start and an end to our reader, and therefore counts once here. In pugixml each element is a single node, and expat calls the start handler once per element, so the three counts describe the same thing.

Comparing floating point sums with `==` needs a reason. The value 0.75 is exact in binary, both as a `float` and as a `double`, and a sum of many such values stays exact in a `double` at this document size. The generated document probably uses only that patience, since it is a fixed benchmark input. If someone later chooses a value such as 0.1, the `float` returned by our getter and by `as_float` would differ from the `double` returned by `std::atof`, and the check would have to convert expat's value to `float` first.

I leave element text out of the totals. The dialect of our reader collapses white space in element text, so text lengths would legitimately differ between the readers and a check on them would be wrong. To keep the work of expat comparable, `ExpatTotals` still installs an empty end handler and an empty character data handler, so expat delivers those events even though nobody uses them.

For failures, `OruTotals` and `ExpatTotals` return an empty `LevelTotals` when the parse fails, and the pugixml version leaves its totals empty when `load_buffer` fails. `SameTotals` refuses totals with zero elements even if expat's are zero too, so a document that no reader can parse does not count as agreement. `MeasureValues` calls the check before the timing, in line with the existing rule, and once more on the totals of the last iteration. A failure in that iteration is therefore reported as an error and not as a throughput figure.

The timing loop is the same for all three readers, so it lives in one template, `MeasureValues`, which takes the reading as a callable. What differs is what each callable keeps between iterations. The parser objects of our reader and of expat live outside the callable and are reused, while `pugi::xml_document` is created inside it, so building and freeing the tree is part of its time. `DoNotOptimize(totals)` keeps the sums alive, and `Finish` receives `mElements`, so here the counter has the same meaning for all three readers, whereas `BM_PugixmlMemory` passes 0.

I measure values from memory only. Reading the file adds the same input cost whether or not the attributes are looked up, so a file variant would mostly repeat what the file benchmarks already show. The header comment has to state this, and it also has to say that these benchmarks compare sums in place of tags, because its present text promises the tag check for each benchmark.

What has to be pinned down is agreement, and the benchmark does that itself before any time is taken. Running it once should show three additional results without an error. Temporarily changing one attribute name in `OruTotals` should make only our reader's new benchmark report that it read other values than expat. I would try that by hand, since a check that cannot fail is worth little.

@@ -11,6 +11,10 @@
 // many files would keep them; pugixml builds a new tree each time. Before
 // timing, each benchmark reads the document once and checks that it found
 // the same start and end tags as expat reading it from memory.
+//
+// The Values benchmarks read from memory as a loader does: every element is
+// asked for its patience and its count, and the sums, in place of the tags,
+// must be those of expat. The other benchmarks look at no attribute.
 #include "OruLib/xml/XMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -114,6 +119,53 @@
     return false;
 }
 
+/// What the Values benchmarks take from the document.
+struct LevelTotals {
+    size_t mElements = 0; // elements started
+    double mPatience = 0; // sum of the patience attributes
+    int64_t mOrdered = 0; // sum of the count attributes
+};
+
+void AddExpatElement(void* data, const XML_Char*, const XML_Char** attrs)
+{
+    LevelTotals& totals = *static_cast<LevelTotals*>(data);
+    ++totals.mElements;
+    for (; *attrs; attrs += 2) {
+        if (std::strcmp(attrs[0], "patience") == 0)
+            totals.mPatience += std::atof(attrs[1]);
+        else if (std::strcmp(attrs[0], "count") == 0)
+            totals.mOrdered += std::atoi(attrs[1]);
+    }
+}
+
+LevelTotals ExpatTotals(XML_Parser parser)
+{
+    const std::string& text = Doc().mText;
+    LevelTotals totals;
+    XML_ParserReset(parser, nullptr);
+    XML_SetUserData(parser, &totals);
+    XML_SetElementHandler(parser, AddExpatElement, [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    return ok ? totals : LevelTotals();
+}
+
+/// True when a reader found expat's values.
+bool SameTotals(benchmark::State& state, const LevelTotals& totals, const char* reader)
+{
+    static const LevelTotals expected = [] {
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        const LevelTotals read = ExpatTotals(parser);
+        XML_ParserFree(parser);
+        return read;
+    }();
+    if (totals.mElements != 0 && totals.mElements == expected.mElements && totals.mPatience == expected.mPatience &&
+        totals.mOrdered == expected.mOrdered)
+        return true;
+    state.SkipWithError((std::string(reader) + " read other values than expat").c_str());
+    return false;
+}
+
 size_t OruTags(Kova::XMLParser& parser)
 {
     Kova::XMLNode node;
@@ -131,6 +183,32 @@
     return tags;
 }
 
+LevelTotals OruTotals(Kova::XMLParser& parser)
+{
+    Kova::XMLNode node;
+    LevelTotals totals;
+    while (parser.NextElement(node)) {
+        if (node.mType != Kova::XML_START)
+            continue;
+        ++totals.mElements;
+        totals.mPatience += node.GetAttrFloat("patience", 0.0f);
+        totals.mOrdered += node.GetAttrInt("count", 0);
+    }
+    return parser.HasFailed() ? LevelTotals() : totals;
+}
+
+void AddPugixmlElements(const pugi::xml_node& parent, LevelTotals& totals)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++totals.mElements;
+        totals.mPatience += child.attribute("patience").as_float();
+        totals.mOrdered += child.attribute("count").as_int();
+        AddPugixmlElements(child, totals);
+    }
+}
+
 size_t ReadOru(benchmark::State& state, Kova::XMLParser& parser)
 {
     Kova::XMLNode node;
@@ -142,6 +220,20 @@
     return elements;
 }
 
+/// Times read, which reads the whole document and returns its LevelTotals.
+template <class Read> void MeasureValues(benchmark::State& state, const char* reader, Read read)
+{
+    LevelTotals totals = read();
+    if (!SameTotals(state, totals, reader))
+        return;
+    for (auto _ : state) {
+        totals = read();
+        benchmark::DoNotOptimize(totals);
+    }
+    if (SameTotals(state, totals, reader))
+        Finish(state, totals.mElements);
+}
+
 void BM_OruXmlMemory(benchmark::State& state)
 {
     const Kova::DualString text(Doc().mText);
@@ -190,6 +282,38 @@
     Finish(state, 0);
 }
 BENCHMARK(BM_PugixmlMemory)->Unit(benchmark::kMillisecond);
+
+void BM_OruXmlValues(benchmark::State& state)
+{
+    const Kova::DualString text(Doc().mText);
+    Kova::XMLParser parser;
+    MeasureValues(state, "our reader", [&] {
+        parser.SetText(text);
+        return OruTotals(parser);
+    });
+}
+BENCHMARK(BM_OruXmlValues)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatValues(benchmark::State& state)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    MeasureValues(state, "expat", [&] { return ExpatTotals(parser); });
+    XML_ParserFree(parser);
+}
+BENCHMARK(BM_ExpatValues)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlValues(benchmark::State& state)
+{
+    const std::string& text = Doc().mText;
+    MeasureValues(state, "pugixml", [&] {
+        LevelTotals totals;
+        pugi::xml_document doc;
+        if (doc.load_buffer(text.data(), text.size()))
+            AddPugixmlElements(doc, totals);
+        return totals;
+    });
+}
+BENCHMARK(BM_PugixmlValues)->Unit(benchmark::kMillisecond);
 
 void BM_OruXmlFile(benchmark::State& state)
 {
